The periodic register view has to stay cheap while a node streams, but its tests hardly touch that cost. They load one fixed list of four registers, and the burst test stops once the first refresh has settled. Cover a node that starts streaming 96 registers at once: one delayed refresh should bring them all in. Cover further values for those registers too: they should appear in the rows already there, without rebuilding or moving rows. Also check that a later burst still gets a refresh. Existing checks stay as they are, and the program itself does not change.

The cost that matters in this view is the refresh. A node streams its registers continuously, and if each message made the proxy filter its rows again, the work would grow with the message rate times the size of the list. PeriodicView guards against that with a delay, refreshDelayMs, which is 200. The test file's opening comment promises that bursts are folded into one refresh, so this is the right place to pin down that behaviour at a realistic size.

Today session() always ends by writing its own regs to a file and loading that file into an OnlineDatabase with node 5. The list holds four registers, so no case can ask for a larger one. The end of burstsRefreshOnce records afterFirst, waits 400 ms and checks that the count has not moved. After that the test is over. A view that refreshed once and then never armed its timer again would get past that last comparison.

Since this is a test file, the useful performance work here is to fix the expected cost in checks and leave the view itself alone. I considered a QBENCHMARK around refresh(). It would print a duration, but it would fail nothing if the folding were lost, and the duration would depend on the machine. Counting the proxy model's signals gives a definite answer on any machine, and the burst test already counts them that way with layoutChanged and modelReset.

To load a larger list I split the writing and loading out of session() into an overload that takes the registers. The version without arguments builds its four registers as before and passes them on, so its callers get the same database. Keeping the name session for both also keeps the remark about source 5 true, because the overload is where that number goes to OnlineDatabase. A second copy of the file-writing code would be the alternative, and the two copies could drift apart.

The larger list comes from ReglistFixture::numbered with the addresses 0x20 up to and including 0x7f, which makes 96 registers in group G, named R020 to R07f. I stay in that range because Message gives fixed meanings to some registers outside it, such as 18, 25, 26 and those from 224 upwards. The order of addresses, names and file positions is the same, so the expected order of rows does not depend on which of them the tree sorts by.

The first new case sends one message per register and emits periodicRegistersUpdated after each. I emit the signal by hand because I have not checked when handleRegisterMessage emits it itself, and an additional emission does no harm here. The loop never returns to the event loop, so a timer cannot fire inside it and the count must still be 0 afterwards, however slow the machine is. If the view refreshed directly on the signal, the same check would see at least 96. After the delayed refresh the names must be G followed by all 96 registers, and a wait of twice refreshDelayMs catches a late second refresh.

The second new case covers the steady state, where the registers are already in the view and only their values change. Every register first gets the value 1 and the view is refreshed once. Then the register in row gets 2 + row % 8. So R020 in row 0 goes from 1 to 2, R027 in row 7 goes from 1 to 9, and R07f in row 95 also ends at 9. Neighbouring rows differ, so a value that lands in the wrong row is noticed. I keep the values to one digit so that the check does not depend on how longer numbers are formatted.

For that case I also watch rowsInserted and rowsRemoved. A proxy that filters again on each change might drop a row and put it back, which costs the tree view work although layoutChanged and modelReset stay silent. All four counts must be 0 once the second round is in. The limit of this check is that it covers the handling of the messages themselves. A refresh that is merely scheduled by them would run later, and this case makes no claim about it.

In burstsRefreshOnce I add a second burst of five signals after the existing checks. The count must still equal afterFirst straight after the loop and must then rise above it. I do not demand exactly twice afterFirst, because the test deliberately leaves open how many signals a refresh emits. Too little refreshing is as much a fault as too much: newly streamed registers would stay out of the view.

The added running time should be small. It is mainly the delay before the two additional refreshes and one 400 ms wait, while the case for values in place needs no wait at all. The opening comment also has to mention that new values appear without a refresh, since the file then checks that as well.

@@ -1,5 +1,6 @@
 // Periodic register view: only streamed registers and the groups that hold them, bit-field
-// registers judged by their fields, and bursts of updates folded into one refresh.
+// registers judged by their fields, bursts of updates folded into one refresh, and new values
+// taken by the rows already shown without one.
 #include "TestEnvironment.h"
 
 #include "OnlineDatabase.h"
@@ -40,6 +41,25 @@
     return out;
 }
 
+// The 96 registers R020 to R07f, all in group G: a list on which a refresh per message would cost.
+QList<ReglistFixture::Register> manyRegisters()
+{
+    QList<quint16> addresses;
+    for (quint16 address = 0x20; address < 0x80; ++address)
+        addresses << address;
+    return ReglistFixture::numbered(addresses);
+}
+
+// Writes a Reglist of the given registers and loads it.
+std::unique_ptr<OnlineDatabase> session(const QList<ReglistFixture::Register> &regs)
+{
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("periodic")) + "/r.txt";
+    ReglistFixture::write(path, regs);
+    auto db = std::make_unique<OnlineDatabase>(path, 5);
+    db->loadFile(false, path);
+    return db;
+}
+
 // Writes a Reglist of four registers and loads it. Top and Other are never streamed by these
 // tests, so either name turning up in the view means the filter let too much through.
 std::unique_ptr<OnlineDatabase> session()
@@ -55,11 +75,7 @@
     regs << R{QStringLiteral("Flags"), 0x13,
               QStringLiteral("UINT"),  QStringLiteral("SIZE16"),
               QStringLiteral("B"),     QStringLiteral("Run-1[0:Off,1:On] Fault-2[0:OK,1:Fault]")};
-    const QString path = TestEnvironment::makeFolder(QStringLiteral("periodic")) + "/r.txt";
-    ReglistFixture::write(path, regs);
-    auto db = std::make_unique<OnlineDatabase>(path, 5);
-    db->loadFile(false, path);
-    return db;
+    return session(regs);
 }
 
 } // namespace
@@ -71,6 +87,8 @@
 private slots:
     void showsOnlyStreamedRegisters();
     void burstsRefreshOnce();
+    void manyNewRegistersRefreshOnce();
+    void newValuesKeepTheRows();
 };
 
 void TestPeriodicView::showsOnlyStreamedRegisters()
@@ -122,6 +140,55 @@
     const int afterFirst = int(layout.size() + reset.size());
     QTest::qWait(400);
     QCOMPARE(int(layout.size() + reset.size()), afterFirst);
+    // A later burst is delayed as well, and still gets its refresh.
+    for (int i = 0; i < 5; ++i)
+        emit db->periodicRegistersUpdated();
+    QCOMPARE(int(layout.size() + reset.size()), afterFirst);
+    QTRY_VERIFY(layout.size() + reset.size() > afterFirst);
+}
+
+void TestPeriodicView::manyNewRegistersRefreshOnce()
+{
+    const auto regs = manyRegisters();
+    auto db = session(regs);
+    PeriodicView view(db.get());
+    QSignalSpy layout(view.proxyModel(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(view.proxyModel(), &QAbstractItemModel::modelReset);
+    QStringList expected{"G"};
+    for (const auto &reg : regs) {
+        expected << reg.name;
+        db->handleRegisterMessage(periodic(quint8(reg.address), 1));
+        emit db->periodicRegistersUpdated();
+    }
+    // No event loop ran, so a refresh counted here was made by a message or signal directly.
+    QCOMPARE(layout.size() + reset.size(), 0);
+    QTRY_VERIFY(layout.size() + reset.size() > 0);
+    QCOMPARE(shownNames(view.proxyModel()), expected);
+    const int afterFirst = int(layout.size() + reset.size());
+    QTest::qWait(2 * PeriodicView::refreshDelayMs);
+    QCOMPARE(int(layout.size() + reset.size()), afterFirst);
+}
+
+void TestPeriodicView::newValuesKeepTheRows()
+{
+    const auto regs = manyRegisters();
+    auto db = session(regs);
+    PeriodicView view(db.get());
+    for (const auto &reg : regs)
+        db->handleRegisterMessage(periodic(quint8(reg.address), 1));
+    view.refresh();
+    QSignalSpy layout(view.proxyModel(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(view.proxyModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(view.proxyModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.proxyModel(), &QAbstractItemModel::rowsRemoved);
+    // Values 2 to 9: none is the 1 sent before, and neighbouring rows differ.
+    for (int row = 0; row < regs.size(); ++row)
+        db->handleRegisterMessage(periodic(quint8(regs[row].address), quint32(2 + row % 8)));
+    QCOMPARE(layout.size() + reset.size() + inserted.size() + removed.size(), 0);
+    const QModelIndex group = view.proxyModel()->index(0, 0);
+    for (int row = 0; row < regs.size(); ++row)
+        QCOMPARE(view.proxyModel()->index(row, 1, group).data().toString(),
+                 QString::number(2 + row % 8));
 }
 
 QUAYSIGHT_TEST_MAIN(TestPeriodicView)
